The hung-program tests show that Stop ends the stuck program, but they say little about the state of the project afterwards. A person who stops a conversion with more movies waiting needs to know that the streams converted earlier are untouched and still marked out of date, and that no intermediate files stay behind. A stopped image build should leave the images marked out of date. The batch command is also tried only with a hung mpeg2enc, although mp2enc and mplex can hang as well. Please cover these cases, and keep the existing checks.

The tests here use a stand-in that hangs and ignores SIGTERM, and they show that it is ended soon after Stop. That is the harder half of the promise. The other half is the state of the project folder once the job is over, and on that the present lines are thin. The conversion test ends by checking that no base.mpg exists for its movie, and the image test ends by checking that the job was stopped and that the stand-in is gone.

The absence check is right for a fresh project, but it cannot tell whether an earlier result survives. ConversionJob says that movies which were not converted keep the base.mpg they had. If Stop truncated or deleted such a file, a test that starts from an empty folder and expects no file at the end would still pass. The file has to be there beforehand, with contents that can be recognised afterwards.

So I want a separate case that prepares two movies, writes a small file under each movie's mpgPath and then lets a program hang. I use two movies because Stop should also hold back work that has not been reached yet. With a single movie there is nothing waiting, so a worker that went on to the next movie after Stop would go unnoticed.

Take the mplex row as an example. The present conversion test starts with no base.mpg and ends satisfied that there is still none. In the new case both files hold "converted earlier" before the start, and after Stop both must hold exactly those bytes. If Stop left one of them empty, the comparison would show an empty byte array against "converted earlier", which tells the reader what went wrong. The report's converted list must be empty too, because every movie needs the hung program before it is done.

Keeping an old stream is only safe while the project still knows that it is old. The invalidation marker carries that knowledge, and ConversionJob documents that it is not removed when Stop ended the conversion. The case therefore writes the marker before the start and asks Preferences::getValidMPEGs for the folder at the end, expecting false. I prefer asking that function to testing for the marker file, because it is the question the rest of the program asks. What the marker contains does not matter, since its presence is what counts.

The work folder is the third thing to pin down. A check that a folder is absent is weak if the path is wrong, because it would then pass for the wrong reason. For that reason the case first requires WorkFolder::pathIn to exist while the program hangs, and only after Stop requires it to be gone. The final check polls with QTRY_VERIFY, because I do not want it to depend on whether the folder is removed just before or just after isRunning turns false.

The order of the objects matters in the new case as well. The stand-in has to be constructed after the job so that it is destroyed first. If a check fails while the program hangs, the stand-in's destructor kills the script, and the job's destructor then has nothing to wait for. I keep a short comment about this, since someone tidying the declarations could easily swap them.

For the image builder I stay with what its header promises: start marks the images out of date, and a stopped vcdxbuild leaves them so. The test can check that the invalid-images marker is present and that no Kestrin.toc exists. I considered planting an older table of contents to see it deleted, but that would test the invalidation at the start of a build and not what Stop does, so I leave it out.

The batch test has a narrower gap. It names "mpeg2enc" directly, so a batch command that handled SIGTERM well during picture encoding but badly during multiplexing would pass. With the program taken from a data row, "mpeg2enc" gives the same scenario as now, while "mp2enc" and "mplex" each go through the same SIGTERM, the same time limit and the same expected exit code of 130. The test's name and comment speak of the encoder, which no longer fits mplex, so both should speak of a program.

The batch command is also a good place to look at the folder, because there the whole process has ended and nothing can tidy up later. After the exit code I check that the movie has no base.mpg and that the work folder is gone. I do not plant an older stream there. The batch command probably chooses for itself which movies need converting, and an existing file could change that choice and make the test about something else.

I thought about sending SIGINT and SIGHUP to the batch command as further rows. The existing check only establishes 130 for SIGTERM, and I would be guessing at the code for the others. The three programs rest on behaviour that the conversion rows already rely on, so they are the sounder extension.

Three tests now need the same rows, so the list of programs moves into one function in the anonymous namespace, and each data slot calls it. The alternative is to repeat the column and the three rows in each slot, which invites the lists to drift apart. The two small file helpers sit beside it. One reports whether everything was written, so that a failed setup stops the test early, and the other returns an empty array for a file that cannot be opened, which never equals the expected text.

The cost is a longer test. The new conversion case has three rows and the batch command gains two, and the mplex rows need real encoding before the stand-in starts. The generous limit of 120000 ms for the start covers that, and I keep it in the new case. Nothing in the program itself has to change, because each expectation comes from what the jobs' headers already state or from a check that is already here.

@@ -5,8 +5,11 @@
 #include "conversion/AudioPreparation.h"
 #include "conversion/ConversionJob.h"
 #include "conversion/WorkFolder.h"
+#include "media/MediaTree.h"
+#include "settings/Preferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -33,10 +36,37 @@
     return settings;
 }
 
+// What a stream converted earlier holds in these tests.
+constexpr char kOlderStream[] = "converted earlier";
+
+// The programs a conversion with the mjpegtools starts, one row for each.
+void addConversionPrograms()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("mpeg2enc") << "mpeg2enc";
+    QTest::newRow("mp2enc") << "mp2enc";
+    QTest::newRow("mplex") << "mplex";
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty for a file that cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Every program a job starts can be stopped: a stand-in that hangs (and
-// ignores SIGTERM), found first on PATH, is ended soon after Stop.
+// ignores SIGTERM), found first on PATH, is ended soon after Stop. The
+// project is then as a stopped job leaves it: older streams kept, no
+// intermediate files, nothing unfinished that passes for a result.
 class TestHungPrograms : public QObject
 {
     Q_OBJECT
@@ -44,10 +74,7 @@
 private slots:
     void stopEndsAHungConversionProgram_data()
     {
-        QTest::addColumn<QString>("program");
-        QTest::newRow("mpeg2enc") << "mpeg2enc";
-        QTest::newRow("mp2enc") << "mp2enc";
-        QTest::newRow("mplex") << "mplex";
+        addConversionPrograms();
     }
 
     void stopEndsAHungConversionProgram()
@@ -71,6 +98,43 @@
         QVERIFY(!QFile::exists(QDir(project.path()).filePath(MovieFiles::baseName(movie) + QStringLiteral(".mpg"))));
     }
 
+    void stopKeepsTheOlderStreams_data()
+    {
+        addConversionPrograms();
+    }
+
+    // Stopped with a movie still waiting: none is converted, each keeps the
+    // base.mpg it had, still marked out of date, and the work folder is gone.
+    void stopKeepsTheOlderStreams()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir project;
+        const QStringList movies { Fixtures::h264AacMov(), Fixtures::shortClipMp4() };
+        for (const QString &movie : movies) {
+            QVERIFY(!movie.isEmpty());
+            QVERIFY(writeFile(MovieFiles::mpgPath(movie, project.path()), kOlderStream));
+        }
+        QVERIFY(writeFile(project.filePath(QString::fromLatin1(Preferences::kInvalidMPEGsFileName)), "stale"));
+        const QString workFolder = WorkFolder::pathIn(project.path());
+        ConversionJob job(project.path(), vcdNTSC());
+        // Made after the job, so that it goes first and frees a stuck job.
+        StandInProgram hung(program, StandInProgram::hangingBody());
+        QVERIFY(hung.isValid());
+
+        job.start(movies);
+        QTRY_VERIFY_WITH_TIMEOUT(hung.started(), 120000);
+        QVERIFY(QFile::exists(workFolder));
+        job.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), kEndsWithinMs);
+        QVERIFY(job.report().stopped());
+        QVERIFY(!hung.running());
+        QCOMPARE(job.report().converted, QStringList());
+        for (const QString &movie : movies)
+            QCOMPARE(contents(MovieFiles::mpgPath(movie, project.path())), QByteArray(kOlderStream));
+        QVERIFY(!Preferences::getValidMPEGs(project.path()));
+        QTRY_VERIFY(!QFile::exists(workFolder));
+    }
+
     void stopEndsAHungImageBuilder()
     {
         TestProject project(TestProject::group(QStringLiteral("Disc"), { QStringLiteral("/films/A.mov") }));
@@ -83,6 +147,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!job.isRunning(), kEndsWithinMs);
         QVERIFY(job.report().stopped());
         QVERIFY(!hung.running());
+        // The images stay out of date, and no table of contents says otherwise.
+        QVERIFY(QFile::exists(project.file(QString::fromLatin1(MediaTree::kInvalidImagesFileName))));
+        QVERIFY(!QFile::exists(project.file(QString::fromLatin1(ImageJob::kTocFileName))));
     }
 
     // bbdmux is Kestrin's own program, found before PATH: it hangs for real
@@ -114,15 +181,23 @@
         QCOMPARE(result.outcome, StepResult::Outcome::Stopped);
     }
 
-    // The batch command told to end (the session ends) while the encoder
-    // hangs: it ends, and leaves no encoder behind.
-    void batchEndsWithAHungEncoder()
-    {
-        TestProject project(TestProject::group(QStringLiteral("Disc"), { Fixtures::h264AacMov() }));
+    void batchEndsWithAHungProgram_data()
+    {
+        addConversionPrograms();
+    }
+
+    // The batch command told to end (the session ends) while a program
+    // hangs: it ends, and leaves neither the program nor its files behind.
+    void batchEndsWithAHungProgram()
+    {
+        QFETCH(QString, program);
+        const QString movie = Fixtures::h264AacMov();
+        QVERIFY(!movie.isEmpty());
+        TestProject project(TestProject::group(QStringLiteral("Disc"), { movie }));
         project.setFormatVCD(true);
         project.saveSettings();
         QProcess batch;
-        StandInProgram hung(QStringLiteral("mpeg2enc"), StandInProgram::hangingBody());
+        StandInProgram hung(program, StandInProgram::hangingBody());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), QString::fromLocal8Bit(hung.path()));
         batch.setProcessEnvironment(environment);
@@ -133,6 +208,8 @@
         QVERIFY2(batch.waitForFinished(kEndsWithinMs), "kestrin-batch did not end");
         QCOMPARE(batch.exitCode(), 130);
         QVERIFY(!hung.running());
+        QVERIFY(!QFile::exists(MovieFiles::mpgPath(movie, project.folder())));
+        QVERIFY(!QFile::exists(WorkFolder::pathIn(project.folder())));
     }
 };
 
